The UTF-8 fuzz target exercises only part of what `TextFolder` promises. It folds raw bytes with a folder that is made for one text and then thrown away. It does not fold already decoded text, reuse a folder after `finish` or `reset`, or test the claim of `keyStartsAt` that a text may be cut before certain characters. A fault there would give wrong search keys unnoticed. Please have each input check these promises against `foldKey` of the whole text, and check that reading the text character by character agrees with `toUtf8`. Keep the existing checks as strict as they are.

The target has one check on incremental folding: `foldInPieces` cuts the text at random byte offsets, appends each piece to a `TextFolder`, finishes it and returns the output, which must equal `key`. The folder is a local of that function, so it sees exactly one text and is then destroyed.

`TextFolder` promises more than that. Its second `append` takes decoded text and must give what appending the UTF-8 of that text would give. Both `finish` and `reset` must leave the folder ready for a new text. `keyStartsAt` states that F(A + B) = F(A) + F(B) whenever B begins with a character it accepts. None of these is tested directly by the piecewise check, although all of them can be compared with the `key` that the target already computes.

The first step is to let the folder outlive one text. I make `foldInPieces` take a `TextFolder&` instead of building its own, and I drop the `cuts` out-parameter, because the caller can then ask the folder for `longRunCuts()` itself. The caller has to read that count right after the first fold. The count runs since construction or reset, so a later fold of the same text with the same folder would add to it.

For the decoded overload I need the text as code points. `decodeAll` loops over `decodeLenient` and collects them. This gives one more check almost for free: the collected characters, encoded with `appendUtf8`, must equal `toUtf8(text)`, since both are the same lenient reading. It also guards the new folding checks, because a disagreement between the two readings is reported as such before any key is compared.

I considered decoding the output of `toUtf8` with `utf8proc_iterate`, which `strictlyValid` already uses. That would hide a fault in `decodeLenient` and would say nothing about whether the two lenient readers agree. Decoding the original bytes is the stronger choice and costs no more code.

`foldDecodedInPieces` picks random piece lengths from 0 to 8 characters and hands each piece over either decoded or as UTF-8. Mixing the two forms in one text matters, because a mark in one form may have to join a letter that arrived in the other. The pieces are cut between characters, so a UTF-8 piece never ends inside a sequence. That keeps the check within what the header promises, which does not say what a decoded piece means after half a sequence.

A small input shows the difference. With byte 0 equal to 0 and the text `65 CC 81`, accents are kept and the key is `C3 A9`, the composed é. Today only byte pieces of that text are folded. Under the new lines `points` is U+0065 U+0301, and the two characters may reach the folder together or apart, decoded or encoded, and the result must still be `C3 A9`.

Reset deserves a text that leaves something unfinished. Take the bytes `A9 41 C3` with accents kept. Read leniently they are ©, A and Ã, so the key is "©aã". After a plain `append` of the whole text, the trailing `C3` could still begin a sequence, so the folder has to hold it back. If `reset` forgot to drop it, the next text's leading `A9` would complete it, and the key would start with é instead of ©. Folding the same text again after the reset exposes this, while the present lines never call `reset`.

Two cheap checks go with that step. What `append` gives before `finish` is meant to be final, so it must be a prefix of `key`. After the reset and a second run with the same seed, `longRunCuts()` must equal the count from the first run, because a reset starts the count afresh.

For `keyStartsAt` I could test one random cut per input, or each cut with two full folds. The first covers little, and the second is quadratic in the length of the text. `foldInSegments` instead finishes the folder before every character that `keyStartsAt` accepts and joins the results. By applying the stated rule repeatedly, the joined keys must equal the key of the whole, in a single linear pass. For "ab" the segments are "a" and "b" and the result is "ab". For U+0065 U+0301 the mark is not accepted, so the text stays one segment. An empty text gives no segment and an empty key.

The segment check belongs inside `if (cuts == 0)`. The rule is stated for F, and once the guard against long runs has acted the key may differ from F by design. The decoded and reset checks stay outside that condition, like the existing byte check, because the key is promised to be the same for the whole and for its pieces even when the guard acts.

Every old check keeps its condition and its message. The opening comment has to change with the code: byte 0 now also seeds the form of the pieces, the list of checks grows, and three properties rather than two depend on the guard. I also include `<algorithm>` for `std::min`, which the file uses without including it, and `<string_view>`, which the new code relies on more heavily.

The cost is several more linear folds per input, which lowers throughput somewhat but adds no quadratic work. Seeds worth having in the corpus are a letter followed by a mark, a text that ends in a lone lead byte and starts with a continuation byte, conjoining Hangul jamo, and more than 32 marks in a row, each with byte 0 both even and odd. Those reach joined pieces, a dirty reset, characters that may not be cut before, and the guard.

@@ -1,20 +1,26 @@
 // Fuzz target: lenient UTF-8 reading and Unicode keys. Input layout:
-//   byte 0   bit 0: accents ignored; the rest seeds the sizes of the pieces
+//   byte 0   bit 0: accents ignored; the rest seeds the sizes and forms of the pieces
 //   then     the text
 // Checks: toUtf8 and upperDisplay give valid UTF-8 (by the library's own strict reader);
-// folding in pieces of random sizes gives foldKey of the whole; the key is valid UTF-8
-// and F(F(s)) = F(s); the text stood between blanks keeps its key between blanks, so a
-// word finds itself wherever it stands alone. The last two hold unless the guard against
+// the text read character by character is what toUtf8 writes; folding in pieces of random
+// sizes, of bytes or of decoded text mixed with UTF-8, gives foldKey of the whole, also
+// by a folder used before (after finish and after reset); the key is valid UTF-8 and
+// F(F(s)) = F(s); the text stood between blanks keeps its key between blanks, so a word
+// finds itself wherever it stands alone; the text cut before every character that
+// TextFolder::keyStartsAt accepts has the keys of its segments, joined, as its key. The
+// last three hold unless the guard against
 // long runs of marks cut the text (then the key differs from F by design). The result
 // list of a UTF-8 page, with the text as every part of it that comes from outside (path,
 // title, description, root URL, targets, words, mode), is valid UTF-8. The raw look at
 // the text (search/key_prefilter.h), with the text's first word as the word, never
 // contradicts the fold; the prefilter of a word is kept for the inputs that follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define UTF8PROC_STATIC
@@ -45,9 +51,20 @@
   return true;
 }
 
-std::string foldInPieces(const std::string& text, bool ignoreAccents, unsigned seed, std::size_t& cuts) {
+// The characters of the text, read leniently one by one.
+std::u32string decodeAll(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar next = decodeLenient(bytes + i, text.size() - i);
+    points += next.codePoint;
+    i += next.length;
+  }
+  return points;
+}
+
+std::string foldInPieces(TextFolder& folder, const std::string& text, unsigned seed) {
   std::mt19937 random(seed);
-  TextFolder folder(ignoreAccents);
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t piece = std::min<std::size_t>(text.size() - at, random() % 9);
@@ -55,7 +72,40 @@
     at += piece;
   }
   folder.finish(out);
-  cuts = folder.longRunCuts();
+  return out;
+}
+
+// The same for decoded text: each piece is handed over decoded or as its UTF-8, at random.
+std::string foldDecodedInPieces(TextFolder& folder, const std::u32string& points, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string out;
+  for (std::size_t at = 0; at < points.size();) {
+    const std::size_t length = std::min<std::size_t>(points.size() - at, random() % 9);
+    const std::u32string_view piece = std::u32string_view(points).substr(at, length);
+    if (random() % 2 == 0) {
+      folder.append(piece, out);
+    } else {
+      std::string encoded;
+      appendUtf8(encoded, piece);
+      folder.append(encoded, out);
+    }
+    at += length;
+  }
+  folder.finish(out);
+  return out;
+}
+
+// Folds each segment as a text of its own; a segment ends before every character that
+// keyStartsAt accepts.
+std::string foldInSegments(TextFolder& folder, const std::u32string& points, bool ignoreAccents) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t at = 1; at <= points.size(); ++at) {
+    if (at < points.size() && !TextFolder::keyStartsAt(points[at], ignoreAccents)) continue;
+    folder.append(std::u32string_view(points).substr(begin, at - begin), out);
+    folder.finish(out);
+    begin = at;
+  }
   return out;
 }
 
@@ -68,6 +118,10 @@
 
   const std::string utf8 = toUtf8(text);
   check(strictlyValid(utf8) && isValidUtf8(utf8), "toUtf8 gives valid UTF-8", text);
+  const std::u32string points = decodeAll(text);
+  std::string encoded;
+  appendUtf8(encoded, points);
+  check(encoded == utf8, "the characters read one by one are what toUtf8 writes", text);
   check(strictlyValid(upperDisplay(text)), "upperDisplay gives valid UTF-8", text);
   for (char c : percentEncodePath(text)) {
     check(c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>' && c != ' ', "percent-encoded path is plain", text);
@@ -90,13 +144,24 @@
 
   const std::string key = foldKey(text, ignoreAccents);
   check(strictlyValid(key), "the key is valid UTF-8", text);
-  std::size_t cuts = 0;
-  check(foldInPieces(text, ignoreAccents, data[0] >> 1, cuts) == key, "pieces fold to the key of the whole", text);
+  // One folder for every fold below: finish and reset must each leave it as good as new.
+  const unsigned seed = data[0] >> 1;
+  TextFolder folder(ignoreAccents);
+  check(foldInPieces(folder, text, seed) == key, "pieces fold to the key of the whole", text);
+  const std::size_t cuts = folder.longRunCuts();  // of this fold alone: later ones add to it
+  check(foldDecodedInPieces(folder, points, seed) == key, "decoded pieces fold to the key of the whole", text);
+  std::string unfinished;
+  folder.append(text, unfinished);
+  check(key.starts_with(unfinished), "what append gives is final", text);
+  folder.reset();
+  check(foldInPieces(folder, text, seed) == key, "pieces fold to the key of the whole after a reset", text);
+  check(folder.longRunCuts() == cuts, "a reset starts the count of cuts afresh", text);
   if (cuts == 0) {
     check(foldKey(key, ignoreAccents) == key, "F(F(s)) = F(s)", text);
     const std::string alone = foldKey(" " + text + " ", ignoreAccents);
     check(alone == " " + key + " ", "a text between blanks keeps its key", text);
     check(alone.find(key) != std::string::npos, "a word finds itself", text);
+    check(foldInSegments(folder, points, ignoreAccents) == key, "the keys of the segments join to the key", text);
   }
 
   // The first word of the text (up to a blank, at most a dozen bytes) looked for in it.
